The bound that spin_until puts on a wait is fixed by the caller. On a slow machine, or under a sanitizer, a run that is still making progress can therefore be judged as hung. Let whoever starts the tests lengthen these waits by setting VKTEST_TIME_SCALE to a whole number from 1 to 100. An unusable value should be reported on stderr and change nothing. Without the variable, the bounds must stay as they are.

spin_until asks the predicate, then compares t.elapsed() with seconds * 1000, and returns false once the elapsed time is greater. The only input to that bound is the seconds argument, which is compiled into each test. The menu tests, for instance, wait up to 60 seconds for a record file to appear. That is plenty on an ordinary machine, but a sanitizer or a loaded host can slow down both the interface and the scripts it starts. The wait then ends while the work is still going on, and the test fails for a reason that has nothing to do with the program.

Raising the numbers in the tests would be the wrong cure, because a run that really hangs would then take longer to fail for everybody. How slow the machine is depends on the environment and not on a single test, so an environment variable read in this one function suits it better. A multiplier also keeps the proportions between short and long bounds, which a single replacement value in seconds would lose. I read the variable once per process, so a bad value is reported once and not at every wait. The consequence is that changing the variable after the first wait has no effect.

With seconds at 60, the present comparison is against 60000 ms. With VKTEST_TIME_SCALE=5 the bound becomes 300000 ms, and with the variable unset or empty it remains 60000 ms. A value such as "2.5" makes strtol stop at the dot, so the remaining text marks it as unusable: one line goes to stderr and the factor is 1. "0", "-3", "abc" and "500" end the same way. I prefer a message to silent acceptance, since someone who mistypes the value would otherwise believe that the longer bounds are in force.

The product needs some care. Both seconds and 1000 are int today, and a third factor brings the int limit closer, so I compute the bound as qint64, the type that elapsed() returns. The upper limit of 100 keeps a typing slip from turning a hung test into one that practically never ends. A bound of 0 stays 0 under any factor, and the predicate is still asked before the clock, so a predicate that already holds succeeds without any event being served. A wait that succeeds takes no longer than before, because the factor only moves the point of giving up. Only a wait that runs out becomes slower, including one where a test expects false.

The comment at the top of the file should name the variable, since somebody running the tests has no other place to learn of it. A check of this should start a fresh process for each value, because the factor is kept after its first use. It should pin down that a predicate that never holds gives up after about one second with a bound of 1 and no variable, after about three seconds with the variable at 3, and after about one second plus the stderr line with "2.5".

@@ -4,7 +4,8 @@
  * console window are made once and stay for the whole process. GuiEnv has to exist before
  * ensure_console, since it is what makes the application. DialogAnswers queues actions that a
  * polling timer hands to modal file dialogs, one per dialog. The other helpers serve events while
- * they wait, or walk /proc to find and kill the processes below a script.
+ * they wait, or walk /proc to find and kill the processes below a script. On a slow machine,
+ * VKTEST_TIME_SCALE=n in the environment makes the bound of spin_until n times as long.
  */
 #include "tests/app/gui/gui_support.h"
 
@@ -160,13 +161,38 @@
     timer->start();
 }
 
+namespace {
+constexpr int kTimeScaleMax = 100;
+
+// The factor on every bound of spin_until: VKTEST_TIME_SCALE, or 1 when it is unset or empty.
+int time_scale() {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int scale = [] {
+        const char* text = std::getenv("VKTEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        // Text without any number leaves end at its start, so *end refuses that as well.
+        if (*end || n < 1 || n > kTimeScaleMax) {
+            std::fprintf(stderr,
+                         "VKTEST_TIME_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                         kTimeScaleMax);
+            return 1;
+        }
+        return int(n);
+    }();
+    return scale;
+}
+} // namespace
+
 bool spin_until(const std::function<bool()>& pred, int seconds) {
+    const qint64 bound = qint64(seconds) * 1000 * time_scale();
     QElapsedTimer t;
     t.start();
     // The predicate is asked before the clock, so one that already holds succeeds even with a
     // bound of 0, and then no event is served.
     while (!pred()) {
-        if (t.elapsed() > seconds * 1000) return false;
+        if (t.elapsed() > bound) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         usleep(10 * 1000);
     }
